`list --json` describes an installer file by file, so a script that wants to know how much each folder holds has to add up the rows itself. Please add a `folders` array after `files`, with one entry per folder in the list's folder order. Each entry gives `folder`, spelled exactly as in the file rows, and `fileCount`, `bytes` and `encryptedCount` for the files directly in that folder, not in its subfolders. `encryptedCount` is null when the encryption of any of those files is unknown. The file rows and the plain text listing stay as they are.

The JSON form of `ListCommand` writes one object per file through `AppendJsonRow` and then closes the array and the document with `"\n]}\n"`. Each row carries its `folder`, `size` and `encrypted` value, so the facts about a folder are present, but only scattered over its files. A consumer that wants the size of `{app}` has to read every row, group by the folder text and add up the sizes. `FileList` already keeps a pool of distinct folders, and each `FileEntry` holds an index into it, so the command can do that grouping cheaply.

I add the totals in a new function, `AppendJsonFolders`. It creates a vector with one `FolderTotals` per pooled folder, walks the rows once and uses `entry.folder` as the index. A map keyed by the folder text would also work, but it would hash the same strings again for a grouping that the list has already made. The vector also gives a stable order for free, because the pool is in order of first appearance.

The entries are only useful if they can be matched with the file rows, so both must spell a folder the same way. At present `AppendJsonRow` drops the trailing separator itself, which turns the top level's `\` into an empty string, and then applies `InstallerPath` and `JsonString`. I move those steps into `FolderJson` and call it from both places. The rows keep their text, and the two spellings cannot drift apart later.

Take three files: `a.exe` with 100 bytes and `b.dll` with 200 bytes in `{app}\`, and `readme.txt` with 50 bytes at the top level, in an installer without encryption. Today the document ends right after the third row. With the change the `files` array closes and `folders` follows, holding `{"folder": "{app}", "fileCount": 2, "bytes": 300, "encryptedCount": 0}` and `{"folder": "", "fileCount": 1, "bytes": 50, "encryptedCount": 0}`. A file in `{app}\bin\` gets an entry of its own, named `{app}/bin` when slashes are asked for, and it does not count towards `{app}`. I prefer direct totals because a consumer can sum them without counting a file twice.

Encryption needs more care, because a file's state can be unknown. A number that silently leaves out unknown files would look like a fact when it is only a lower bound. I therefore keep the count in a `std::optional` and reset it as soon as one file has neither the state `Encrypted` nor `NotEncrypted` while the installer does hold encrypted files. Later encrypted files in the same folder leave it empty, so the order of the rows does not matter. `JsonNumber` then prints null, which is how the JSON output expresses an unknown number elsewhere.

For example, suppose `installerEncrypts` is true and a folder holds one file marked `Encrypted` and one still `Untested`. Its `encryptedCount` is null, while its `fileCount` is 2 and its `bytes` are complete. If the second file is marked `NotEncrypted` instead, the count is 1. When the installer holds no encrypted files, untested files count as not encrypted and the result is 0.

I place `folders` after `files`, so everything up to the end of the file rows comes out as before. The schema version changes only when a member changes its meaning or goes, and a new member does neither, so it stays at 1. The document that describes the JSON layout probably needs a short entry for the new array, which has to be checked separately. The text listing gets nothing new, because it is one line per file and an extra kind of line would probably break scripts that split it on tabs.

A test should parse the JSON and check that the `fileCount` values add up to the number of rows, that the `bytes` values add up to the sum of the sizes, and that each row's `folder` matches exactly one entry. It should cover the top level's empty name, a nested folder with and without slashes, and both encryption cases above. It is also worth asserting that the text output has no folder lines.

@@ -1,6 +1,11 @@
 // list: the file list as the window shows it, in the unpacker's order.
+// With --json the totals of each folder follow the files.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -20,18 +25,51 @@
   }
 }
 
+// A folder as the files and the folders both name it. The top level's folder is "\" in
+// the list; it is the empty folder here.
+std::string FolderJson(std::string_view folder, bool slashes) {
+  return JsonString(InstallerPath(WithoutTrailingSeparator(folder), slashes));
+}
+
 void AppendJsonRow(std::string& out, const FileList& list, std::size_t row, bool slashes, bool installerEncrypts) {
-  // The top level's folder is "\" in the list; it is the empty folder here.
-  std::string folder = WithoutTrailingSeparator(list.Caption(row));
   out += row ? ",\n  {\"path\": " : "\n  {\"path\": ";
   out += JsonString(InstallerPath(list.Path(row), slashes));
-  out += ", \"folder\": " + JsonString(InstallerPath(folder, slashes));
+  out += ", \"folder\": " + FolderJson(list.Caption(row), slashes);
   out += ", \"name\": " + JsonString(list.Name(row));
   out += ", \"size\": " + list.ByteSizeText(row);
   out += ", \"time\": " + JsonTime(list.ItemAt(row).stamp);
   out += ", \"encrypted\": ";
   out += EncryptedJson(list.ItemAt(row), installerEncrypts);
   out += "}";
+}
+
+// The files directly in one folder, without those of its subfolders.
+struct FolderTotals {
+  std::uint64_t files = 0, bytes = 0;
+  std::optional<std::uint64_t> encrypted = 0;  // nothing once one file's state is unknown
+};
+
+// One row per folder, in order of first appearance.
+void AppendJsonFolders(std::string& out, const FileList& list, bool slashes, bool installerEncrypts) {
+  std::vector<FolderTotals> totals(list.FolderCount());
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    const FileEntry& entry = list.ItemAt(row);
+    FolderTotals& folder = totals[entry.folder];
+    ++folder.files;
+    folder.bytes += entry.bytes;
+    if (entry.Encryption() == EncryptionState::Encrypted) {
+      if (folder.encrypted) ++*folder.encrypted;
+    } else if (entry.Encryption() != EncryptionState::NotEncrypted && installerEncrypts) {
+      folder.encrypted.reset();
+    }
+  }
+  for (std::size_t index = 0; index < totals.size(); ++index) {
+    out += index ? ",\n  {\"folder\": " : "\n  {\"folder\": ";
+    out += FolderJson(list.Folder(index), slashes);
+    out += ", \"fileCount\": " + std::to_string(totals[index].files);
+    out += ", \"bytes\": " + std::to_string(totals[index].bytes);
+    out += ", \"encryptedCount\": " + JsonNumber(totals[index].encrypted) + "}";
+  }
 }
 
 }  // namespace
@@ -64,7 +102,11 @@
       out += list.ItemAt(row).Encryption() == EncryptionState::Encrypted ? "\tencrypted\n" : "\t\n";
     }
   }
-  if (arguments.json) out += "\n]}\n";
+  if (arguments.json) {
+    out += "\n],\n \"folders\": [";
+    AppendJsonFolders(out, list, arguments.slashes, session.details.hasEncryptedFiles);
+    out += "\n]}\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitDone;
 }
